Importing any module of the package does more work than it needs to. The setup runs a full import of `builtins`, which is already loaded. Each object lookup builds throwaway strings for its module and attribute names. Taking names from a loaded top-level package runs importlib's Python code even when all of them are already there. Startup time matters to short scripts, so please make these steps cheaper. Bound values, errors and submodule imports must stay the same, and `QUILLON_NO_SHORTCUTS` must still select the plain routes. A replaced `builtins.__import__` may stop seeing the request for `builtins`.

The hot path here is module execution: this code runs once per module of the package, and its cost goes straight into startup time. Three steps do avoidable work. `core_init` calls `PyImport_ImportModule("builtins")` only to reach a namespace dict. `look_up` goes from two C strings to an object through temporary Python strings. `import_names` always passes its fromlist to the import call, whether or not anything in that list still needs importing.

The `builtins` import is the simplest case. `PyImport_ImportModule` creates a string, finds `__import__`, calls it and then reads the module out of `sys.modules`. The interpreter puts `builtins` there at startup, so `PyImport_GetModule` gives the same object with one dict lookup. I keep the import as the fallback when the entry is missing or is not a module. For example, with `sys.modules["builtins"]` set to `None`, the present code raises ModuleNotFoundError from the import. Without the `PyModule_Check` test, the new code would pass `None` to `PyModule_GetDict` and raise SystemError instead. With the test, it falls back to the import and raises the same error as today.

In `look_up`, both names come from C string literals, and module exec calls the function once for each row of a lookup table. `PyImport_ImportModule` and `PyObject_GetAttrString` each make a fresh string that has to be hashed and compared by content. CPython's type attribute cache compares names by identity, so a fresh string misses it on every call. Interned names avoid both costs. `PyImport_Import` is what `PyImport_ImportModule` calls once it has built its string, so a replaced `__import__` still sees these requests and the exceptions stay the same.

I considered sending `look_up` straight to `PyImport_ImportModuleLevelObject`, as `import_names` does. That would be faster still, but it would bypass a replaced `__import__` for real dependencies, which is a larger behavioural change than this saving justifies. I also considered remembering the last module between calls, but that adds state with its own lifetime for a small gain.

The largest avoidable cost is in `import_names`. With a non-empty fromlist, if the imported module has `__path__`, CPython calls importlib's `_handle_fromlist`, which is Python code. It runs `hasattr` for every name and imports as a submodule any name that is absent. When all the names are present, that whole call has no effect, and the loop below then reads each attribute again anyway. Take FROM as `"asyncio"` and the single name `"get_running_loop"`. Today the fromlist import enters `_handle_fromlist`, finds the attribute and returns the package. Under the new lines, an import without a fromlist returns `asyncio`, one `PyDict_Contains` confirms the name, and the binding loop starts.

The fast route must not change what gets imported. Take FROM as `"concurrent"` and the name `"futures"` before that submodule is loaded. The package namespace lacks `futures`, so `source` is reset and the fromlist import runs as it does now, loading `concurrent.futures`. This check comes before any name is bound, so the order of submodule imports and bindings is kept. I accept only exact module objects, because a subclass may override attribute access and a namespace hit would then prove nothing about `hasattr`. Names served by a module's `__getattr__` are not in the namespace either, so they also take the old route. The values themselves still come from `PyObject_GetAttr`.

Dotted names stay on the present route. Without a fromlist, importing `"collections.abc"` returns `collections`, so I would need a second lookup in `sys.modules` and CPython would resolve the parent as well. For a dotted module that is not a package, this would probably cost more than it saves, since `_handle_fromlist` is not called there. An undotted name has neither problem, because the import returns the module itself. Interning the FROM string helps both routes.

Skipping steps is a shortcut in the package's sense, so the switch has to cover it. `core_init` sets `core->shortcuts` first, so the `builtins` step can test it directly. `import_names` reads it through `core_state(module)`, which is valid because every module state starts with the core. This relies on `core_init` running before `import_names`; module exec appears to do that, but I still have to confirm the order. Interning needs no switch, because it takes the same calls and only changes how their strings are made.

Tests should run with the switch both off and on. They should pin down that a name present in a package is bound to the same object, that a submodule not yet loaded is still imported, and that an absent name still gives ImportError with `cannot import name`. One more should put `None` in `sys.modules` for `builtins` and expect ModuleNotFoundError. The one visible difference is that a replaced `builtins.__import__` normally no longer receives the request for `builtins` while shortcuts are on.

@@ -4,7 +4,21 @@
 #include "function.h"
 #include "shortcuts.h"
 
+#include <cstring>
+
 namespace quillon {
+
+// True when `module` is a plain module whose own namespace holds every one of `names`. False also
+// when a lookup fails, with a Python error set.
+static bool namespace_has_all(PyObject *module, PyObject *names) noexcept {
+    if (!PyModule_CheckExact(module))
+        return false;
+    PyObject *dict = PyModule_GetDict(module);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i)
+        if (PyDict_Contains(dict, PyTuple_GET_ITEM(names, i)) != 1)
+            return false;
+    return true;
+}
 
 // Fills the core in a fixed order and returns -1, with a Python error set, at the first step that
 // fails; fields filled before that step stay set in the struct.
@@ -13,7 +27,19 @@
     core->function_type = create_function_type(module);
     if (!core->function_type)
         return -1;
-    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+    Ref builtins_name = Ref::steal(PyUnicode_InternFromString("builtins"));
+    if (!builtins_name)
+        return -1;
+    // `import builtins`: the interpreter loads it at startup, so sys.modules normally has it and
+    // the import itself runs only when the entry is gone or is no module.
+    Ref builtins;
+    if (core->shortcuts)
+        builtins = Ref::steal(PyImport_GetModule(builtins_name.get()));
+    if (!builtins || !PyModule_Check(builtins.get())) {
+        if (PyErr_Occurred())
+            return -1;
+        builtins = Ref::steal(PyImport_Import(builtins_name.get()));
+    }
     if (!builtins)
         return -1;
     // Py_XNewRef lets a null dict through as null, so the one test below covers this step and the
@@ -37,14 +63,22 @@
     return 0;
 }
 
+// Both names are interned, so that sys.modules and the interpreter's attribute cache can match them
+// by identity; a fresh string would miss that cache every time.
 PyObject *look_up(const char *module, const char *attribute) noexcept {
-    Ref source = Ref::steal(PyImport_ImportModule(module));
-    return source ? PyObject_GetAttrString(source.get(), attribute) : nullptr;
+    Ref module_name = Ref::steal(PyUnicode_InternFromString(module));
+    if (!module_name)
+        return nullptr;
+    Ref source = Ref::steal(PyImport_Import(module_name.get()));
+    if (!source)
+        return nullptr;
+    Ref name = Ref::steal(PyUnicode_InternFromString(attribute));
+    return name ? PyObject_GetAttr(source.get(), name.get()) : nullptr;
 }
 
 bool import_names(PyObject *module, const char *from, std::initializer_list<const char *> names) noexcept {
-    // One tuple of interned names serves twice: as the fromlist of the import call and as the list
-    // of names to bind afterwards.
+    // One tuple of interned names serves throughout: as the names to check for, as the fromlist of
+    // the import call and as the list of names to bind afterwards.
     Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     if (!fromlist)
         return false;
@@ -57,14 +91,30 @@
         // along with the tuple.
         PyTuple_SET_ITEM(fromlist.get(), i++, text);
     }
-    Ref module_name = Ref::steal(PyUnicode_FromString(from));
+    Ref module_name = Ref::steal(PyUnicode_InternFromString(from));
     if (!module_name)
         return false;
     PyObject *globals = PyModule_GetDict(module);
+    Ref source;
+    // For a package, a fromlist makes the import run Python code that imports the missing names as
+    // submodules. When FROM has no dot, an import without one gives FROM itself, and that is enough
+    // if its namespace already holds all the names.
+    if (core_state(module)->shortcuts && !std::strchr(from, '.')) {
+        source = Ref::steal(
+            PyImport_ImportModuleLevelObject(module_name.get(), globals, nullptr, nullptr, 0));
+        if (!source)
+            return false;
+        if (!namespace_has_all(source.get(), fromlist.get())) {
+            if (PyErr_Occurred())
+                return false;
+            source.reset();
+        }
+    }
     // Level 0 makes this an absolute import, and a non-empty fromlist makes it return the module
     // FROM itself, not its top-level package: "a.b" gives a.b, not a.
-    Ref source = Ref::steal(
-        PyImport_ImportModuleLevelObject(module_name.get(), globals, nullptr, fromlist.get(), 0));
+    if (!source)
+        source = Ref::steal(
+            PyImport_ImportModuleLevelObject(module_name.get(), globals, nullptr, fromlist.get(), 0));
     if (!source)
         return false;
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(fromlist.get()); ++k) {
